The administration command tests check a released library against a successful answer and nothing else, and no test runs the commands on a library that is initialised but not released. A command that misread a server error, an HTTP error or a dropped connection at those points, or that carried a failure over into its next call, would go unnoticed. Please cover the commands before SHDC_Init, after it and after release, with these failures and a success after each. Server results 1 and 4 should also be checked beside 3, including their log line.

The opening comment promises two things about the administration commands: they need neither SHDC_Init nor a connection, and they still work after the library was released. The second promise rests on AdminAfterRelease. That test calls Init and Close, confirms that Connect is refused with 5, and then runs each entry of kCommands against a server whose default answer is SimpleAnswer(0). Every command must return 0, and the server must have seen 4 requests at the end.

That is a thin proof of "still work". A command that ignored the answer and returned 0 after release would satisfy it, as long as it sent its request. The test never hands a released library an answer that should produce anything but 0, so it cannot tell a correct reading of the answer from no reading at all.

There is also a gap in the middle of the library's life. AdminAfterRelease passes through the initialised state, but it calls Close straight after Init and runs no command between the two. That state is probably where most programs issue these commands, so I want it tested on the same terms as the other two.

The third weakness is about sequence. Admin::Run sends one answer and returns one result, and AdminAfterRelease sends the same successful answer to every command. Neither of them states that a command succeeds directly after it has failed. If the library kept an error from one call and reported it in the next, these lines would not say so, and an administrator retrying a restart would be misled.

I therefore turn the point in the library's life into the test parameter. A Stage has a label, an enter function that brings a new copy to that point, and a leave function that finishes it. The three stages are Untouched, Initialised and Released. Each copy is initialised once and released once by the time it is destroyed, whichever stage it was tested in, so Untouched does both in leave, Initialised does one in each function, and Released does both in enter.

The simpler alternative is to add more loops to AdminAfterRelease and to copy that test for the initialised state. I decide against it because the server setup, the answers and the counting would then exist in several copies that could drift apart. With a table, a failing run also names its stage in the test name, and another stage costs one entry.

The other alternative is to put the stage into the Admin fixture itself. That fixture shares one library and one server through static members, and a library cannot be moved back to an earlier stage once it has been released. Sharing a copy would make the tests depend on their order. A separate suite, in which each test has its own server and its own copy, avoids this.

Admin::Run already contains the part that both suites need: it notes the request count, queues the answer, captures the log, calls the command and checks that exactly one request arrived. I move that body into a free function, RunAgainst, which takes the server, the library and the command as arguments. Admin::Run keeps its signature and passes its static members and GetParam() on, so its callers stay as they are and the single-request check applies to both suites.

Within a stage, each command first gets a successful answer. Then, for each of three failures, it gets the failing answer followed by another successful one. The failures are a server result of 3, an HTTP 500 and a dropped connection, with expected results 3, 4 and 4. That makes seven requests per command and 28 per stage, and each one is checked on its own.

Take a released library that receives the HTTP 500. Under the present lines this input never occurs, because the only answer is SimpleAnswer(0) and the only expected result is 0. Under the new lines the command must return 4 with the count up by one, and the same command must then return 0 for the next answer. A library that returned 0 for everything after Close would fail on the first of these two checks, and one that held on to the 4 would fail on the second.

The request count also becomes more precise. Today a command that sent its request twice after release would push the total to 5, and the message would not say which command did it. With the check inside RunAgainst, the trace names the command and, for a failing answer or the success behind it, the failure too. The number 4, which has to follow the size of kCommands by hand, disappears. In its place I expect 0 requests right after entering a stage. This keeps the guarantee that Init, Close and the refused Connect send nothing, which the old total implied.

ReturnsTheServerResultAndLogsIt has a related gap. Its comment explains that 3 is also the library's own result for an unusable port and that the log line tells the two apart. The same holds for 4, the result that the communication failures produce, yet only 3 is sent. With a server answer of 4, the new lines expect the result 4 and exactly one "AdminCommand error: server error 4\n" in the log. I add 1 as a value with no such double meaning. The newline stays in the searched text, so a longer number that merely starts with the same digit does not match.

I leave the log out of the stage checks deliberately. RunAgainst returns it, but these tests compare only results and request counts. What the log does after Close is a separate question that the present lines do not settle, and the Admin tests already check the wording. A comment in the test says so, in order that nobody takes the omission for an oversight.

One detail concerns the Connect check for the released stage. It moves into a lambda, where a fatal assertion would leave only the lambda and not the test. I use EXPECT_EQ there, so a Connect that is not refused still fails the test, while the command checks run on and give more information. The suite name AdminAfterRelease goes away with this, so a filter that selects it by name has to use the Released case of AdminAtStage instead. The opening comment also needs its last line changed, because the file now covers the initialised state as well, and I include utility because the code relies on std::pair and std::move.

@@ -1,6 +1,6 @@
 // The administration commands: what each returns for the server's answers and for an unusable
 // server, the log line each failure leaves, and that they need neither SHDC_Init nor a connection
-// and still work after the library was released.
+// and return the same once the library was initialised and after it was released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fixtures/capture_server.h"
 #include "fixtures/capture_session.h"
@@ -49,6 +50,22 @@
     {"Dump", [](CShdLibrary &l) { return l.Adm_Dump("adm", "pw", "/srv/dump.xml"); }},
     {"Reload", [](CShdLibrary &l) { return l.Adm_Reload("adm", "pw", "/srv/dump.xml"); }},
 };
+
+// Runs `command` on `lib` against `answer`; returns its result and the log it wrote.
+std::pair<uint32_t, std::string> RunAgainst(CCaptureServer &server, CShdLibrary &lib, const Command &command,
+                                            shdtest::CannedResponse answer) {
+  // The server may have served other commands before and its count keeps growing, so only the
+  // difference tells what this command sent.
+  size_t before = server.RequestCount();
+  server.Enqueue(std::move(answer));
+  CStderrCapture log;
+  uint32_t result = command.call(lib);
+  std::string text = log.Stop();
+  // Exactly one request: a command sent again after an HTTP error or a dropped connection would
+  // fail here.
+  EXPECT_EQ(server.RequestCount(), before + 1);
+  return {result, text};
+}
 
 // GoogleTest builds the test name from this text, so labels must be unique and hold only letters,
 // digits and underscores.
@@ -72,19 +89,9 @@
     delete s_lib;
     delete s_server;
   }
-  // Runs the command against `answer`; returns its result and the log it wrote.
+  // Runs the command of this test on the shared library copy and server.
   std::pair<uint32_t, std::string> Run(shdtest::CannedResponse answer) {
-    // The server outlives each test and its count keeps growing, so only the difference tells what
-    // this command sent.
-    size_t before = s_server->RequestCount();
-    s_server->Enqueue(std::move(answer));
-    CStderrCapture log;
-    uint32_t result = GetParam().call(*s_lib);
-    std::string text = log.Stop();
-    // Exactly one request: a command sent again after an HTTP error or a dropped connection would
-    // fail here.
-    EXPECT_EQ(s_server->RequestCount(), before + 1);
-    return {result, text};
+    return RunAgainst(*s_server, *s_lib, GetParam(), std::move(answer));
   }
   static CCaptureServer *s_server;
   static CShdLibrary *s_lib;
@@ -104,11 +111,15 @@
 }
 
 TEST_P(Admin, ReturnsTheServerResultAndLogsIt) {
-  // The server's 3 is also the library's own result for an unusable port; the log line tells the
-  // two apart.
-  std::pair<uint32_t, std::string> got = Run(CCaptureServer::SoapAnswer(SimpleAnswer(3)));
-  EXPECT_EQ(got.first, 3u);
-  EXPECT_EQ(Occurrences(got.second, "AdminCommand error: server error 3\n"), 1u) << got.second;
+  // The server's 3 is also the library's own result for an unusable port, and its 4 the one for a
+  // communication failure; the log line tells them apart.
+  for (uint32_t result : {1u, 3u, 4u}) {
+    SCOPED_TRACE(result);
+    std::pair<uint32_t, std::string> got = Run(CCaptureServer::SoapAnswer(SimpleAnswer(result)));
+    EXPECT_EQ(got.first, result);
+    std::string line = "AdminCommand error: server error " + std::to_string(result) + "\n";
+    EXPECT_EQ(Occurrences(got.second, line), 1u) << got.second;
+  }
 }
 
 TEST_P(Admin, AnHttpErrorIsACommunicationFailure) {
@@ -170,23 +181,71 @@
                                "AdminCommand error: missing initialisation\n"}),
     [](const ::testing::TestParamInfo<Unusable> &i) { return i.param.label; });
 
-TEST(AdminAfterRelease, CommandsStillGoOut) {
+// An answer that makes a command fail, and the result the command returns for it.
+struct Failure {
+  std::string label;
+  std::function<shdtest::CannedResponse()> answer;
+  uint32_t result;
+};
+
+const Failure kFailures[] = {
+    {"server error", [] { return CCaptureServer::SoapAnswer(SimpleAnswer(3)); }, 3},
+    {"HTTP error",
+     []() -> shdtest::CannedResponse { return {CCaptureServer::HttpAnswer(500, "no", false, "text/plain")}; }, 4},
+    {"dropped connection", [] { return CCaptureServer::Dropped(); }, 4},
+};
+
+// A point in the life of a library copy. Between them, `enter` and `leave` initialise and release
+// the copy exactly once.
+struct Stage {
+  std::string label;
+  std::function<void(CShdLibrary &)> enter;
+  std::function<void(CShdLibrary &)> leave;
+};
+
+void PrintTo(const Stage &s, std::ostream *os) { *os << s.label; }
+
+const Stage kStages[] = {
+    {"Untouched", [](CShdLibrary &) {},
+     [](CShdLibrary &l) {
+       l.Init();
+       l.Close();
+     }},
+    {"Initialised", [](CShdLibrary &l) { l.Init(); }, [](CShdLibrary &l) { l.Close(); }},
+    {"Released",
+     [](CShdLibrary &l) {
+       l.Init();
+       l.Close();
+       uint32_t id = 0x5A5A5A5Au;
+       EXPECT_EQ(l.Connect("user", "pw", &id), 5u);  // released indeed
+     },
+     [](CShdLibrary &) {}},
+};
+
+class AdminAtStage : public ::testing::TestWithParam<Stage> {};
+
+// Only results and request counts are compared here; the log lines are checked by Admin.
+TEST_P(AdminAtStage, EveryCommandFollowsTheAnswerAndRecovers) {
   CCaptureServer server;
   ASSERT_TRUE(server.Start());
-  server.SetDefault(CCaptureServer::SoapAnswer(SimpleAnswer(0)));
   CShdLibrary lib(Ini(std::to_string(server.Port())));
-  lib.Init();
-  lib.Close();
-  uint32_t id = 0x5A5A5A5Au;
-  // The refused Connect must send nothing, because the count at the end leaves room for the
-  // commands only.
-  ASSERT_EQ(lib.Connect("user", "pw", &id), 5u);  // released indeed
+  GetParam().enter(lib);
+  // Init, Close and the refused Connect send nothing.
+  EXPECT_EQ(server.RequestCount(), 0u);
   for (const Command &c : kCommands) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.call(lib), 0u);
-  }
-  // One request for each entry of kCommands; a command added there changes this number.
-  EXPECT_EQ(server.RequestCount(), 4u);
-}
+    EXPECT_EQ(RunAgainst(server, lib, c, CCaptureServer::SoapAnswer(SimpleAnswer(0))).first, 0u);
+    for (const Failure &f : kFailures) {
+      SCOPED_TRACE(f.label);
+      EXPECT_EQ(RunAgainst(server, lib, c, f.answer()).first, f.result);
+      // A result left over from the failure would show here.
+      EXPECT_EQ(RunAgainst(server, lib, c, CCaptureServer::SoapAnswer(SimpleAnswer(0))).first, 0u);
+    }
+  }
+  GetParam().leave(lib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AdminAtStage, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage> &i) { return i.param.label; });
 
 }  // namespace
